Engine::Frame is meant to read as a short list of steps in a fixed order, but the physics step spells out its whole accumulator loop in the middle of that list. The frame also decides twice, in two distant places, whether a pause holds back game time: once for the clock and once for the accumulator. Those two must always agree, or physics and game time drift apart. Please simplify this so that the pause decision is made once per frame and the fixed steps no longer interrupt the sequence. Timing, order, phase measurements and results must stay exactly as they are.

Frame handles the game time of one frame in two places. Near the top it adds double(dt) to clock.time unless paused_ is set. Later, after scene.AwakeAndStartNew(), it tests paused_ again and adds the same double(dt) to accumulator_. Both lines express one rule, namely that a paused frame contributes no game time, but nothing in the code ties them together. If someone later changes how a pause affects time and updates only one of them, clock.time and the physics steps stop advancing together.

The second awkward part is the loop that follows. It compares the accumulator with the step length less a 1e-9 slack, subtracts the step, switches clock.deltaTime to kFixedStep, runs the scene's fixed updates and systems, and laps two phases. That is the detail of a single numbered step, yet it sits among calls such as scene.UpdateAll(paused_) that each take one line. The conversion double(kFixedStep) also appears twice inside it.

For the pause, I compute gameSeconds once, directly where clock.time is advanced: 0.0 when paused_ is set and double(dt) otherwise. Both the clock and the accumulator then add gameSeconds without a condition. paused_ has already been assigned from pauseHeld_ a few lines earlier, so the value is settled by then. A HoldPause call made during the frame sets only pauseHeld_, which affects the next frame, so reading paused_ early loses nothing.

For the loop, I move it into a function in the anonymous namespace, RunFixedSteps, which takes the scene, the clock, the accumulator by reference and the PhaseClock. A private member function would be the other obvious form, but it would need a declaration in the engine's header, and nothing outside this file needs to know about it. The function uses only public members of Scene and the public constant Engine::kFixedStep, so it needs no special access. Passing the accumulator by reference means each subtraction still lands in accumulator_ before the step's code runs, as it does today.

I considered letting RunFixedSteps save clock.deltaTime on entry and restore it at the end. That would differ slightly from the present code, which assigns dt after the loop whatever the clock held before it. I therefore leave the assignment clock.deltaTime = dt in Frame, right after the call, and say in the function's comment that the caller sets it back. I also keep the addition to accumulator_ in Frame, so that both uses of gameSeconds are visible there.

Take a frame of 0.05 s that is not paused, with an empty accumulator. Today clock.time grows by 0.05, the accumulator becomes 0.05, the loop runs two steps of 0.02 and about 0.01 remains. With gameSeconds equal to 0.05 the same additions happen, and RunFixedSteps performs the same two steps and leaves the same remainder. Now let the next frame also last 0.05 s but be paused. Today both additions are skipped, the 0.01 is below the threshold and no step runs. Afterwards gameSeconds is 0.0, adding it changes neither value, and again no step runs.

The arithmetic stays identical because converting kFixedStep from float to double is exact, whether it is done at each use or once into a local constant. The 1e-9 slack stays in the comparison, so a step that rounding leaves a hair short is still taken on time. The lap order is kept too: the behaviours lap after FixedUpdateAll and the physics lap after StepSystems, on the same PhaseClock object, which goes by reference because a copy would keep its own last_ and break the consecutive intervals.

No caller has to change, since Frame keeps its signature and its effects. The existing frame loop tests already run a 0.05 s frame in which two physics steps fit, and they exercise HoldPause. If I wanted to pin this down further, a test would run an unpaused 0.05 s frame, then a paused one, then another unpaused one, and check that the paused frame moves neither the game time nor the step count, and that the third frame continues from the 0.01 s left over.

@@ -37,6 +37,22 @@
     FramePhaseTimes* times_;
     std::chrono::steady_clock::time_point last_;
 };
+
+// Runs every fixed step the accumulator holds and leaves the rest in it. During the steps the
+// clock's deltaTime is the step's length; the caller sets it back to the frame's.
+void RunFixedSteps(Scene& scene, GameClock& clock, double& accumulator, PhaseClock& phases) {
+    constexpr double step = Engine::kFixedStep;
+    // A frame of 0.05 s from an empty accumulator runs two steps and keeps about 0.01 s. The 1e-9
+    // slack stops rounding from putting off a step that is due.
+    while (accumulator >= step - 1e-9) {
+        accumulator -= step;
+        clock.deltaTime = Engine::kFixedStep;
+        scene.FixedUpdateAll();
+        phases.Lap(&FramePhaseTimes::behaviours);
+        scene.StepSystems(Engine::kFixedStep);
+        phases.Lap(&FramePhaseTimes::physics);
+    }
+}
 }  // namespace
 
 Engine::Engine() : context_(EngineContext::Current()) {
@@ -78,7 +94,9 @@
     paused_ = std::exchange(pauseHeld_, false);
     clock.unscaledDeltaTime = frameSeconds;
     clock.frameCount += 1;
-    if (!paused_) clock.time += double(dt);  // paused, game time stands still
+    // Paused, game time stands still: neither the clock nor the accumulator gains anything.
+    const double gameSeconds = paused_ ? 0.0 : double(dt);
+    clock.time += gameSeconds;
     clock.deltaTime = dt;
     PhaseClock phases(phaseTimes);
 
@@ -89,17 +107,8 @@
     Scene& scene = scenes_.activeScene();
     scene.AwakeAndStartNew();                              // 2
 
-    if (!paused_) accumulator_ += double(dt);              // 3
-    // A frame of 0.05 s from an empty accumulator runs two steps and keeps about 0.01 s. The 1e-9
-    // slack stops rounding from putting off a step that is due.
-    while (accumulator_ >= double(kFixedStep) - 1e-9) {
-        accumulator_ -= double(kFixedStep);
-        clock.deltaTime = kFixedStep;
-        scene.FixedUpdateAll();
-        phases.Lap(&FramePhaseTimes::behaviours);
-        scene.StepSystems(kFixedStep);
-        phases.Lap(&FramePhaseTimes::physics);
-    }
+    accumulator_ += gameSeconds;                           // 3
+    RunFixedSteps(scene, clock, accumulator_, phases);
     clock.deltaTime = dt;
 
     scene.UpdateAll(paused_);                              // 4
